The parameter table, identity, text and save/load checks for the tube amplifiers each run as one test that loops over the whole amplifier table. When an assertion ends such a test or an exception leaves it, the amplifiers after the failing one go unchecked, and the test's name does not say which one broke. Please report these checks separately for each amplifier, under names that show which amplifier is meant. Tests also pick amplifiers by their position in the table, so a new entry can only go at the end. Make the order irrelevant and keep every existing expectation.

I start from what the three looping tests do. ParameterTables, IdentityAndTexts and SaveLoadSaveIsIdentical are each a single TEST_F whose body walks amps(). The fixture, the fake database and the test result are therefore shared by all eight amplifiers, although each amplifier's expectations are independent of the others.

The worst effect is in ParameterTables. The lookup of a row's parameter is guarded by ASSERT_NE, because the following lines dereference the pointer. That guard is right, but ASSERT_NE returns from the test body, so it leaves the outer loop over the amplifiers as well as the inner loop over the rows. One renamed parameter hides the state of everything that comes later in the table.

Take the entry labelled "Zeruz", which stands at position 0, and suppose its parameter "Bass" gets another name. Under the present lines the size comparison may still pass, the lookup gives a null pointer, and the test ends there. Positions 1 to 7 are never configured. The result is one failed test called Amplifiers.ParameterTables, and the amplifier's label appears only in the message.

The save and load test has the same shape for a different reason. It has no ASSERT, but if a load throws, the exception leaves the body and ends the loop in the same way. I want a failure to stay with the amplifier that caused it there too.

The second weakness is the use of positions. The rows of the text table begin with an index into amps(), and the gain conversion test takes amps()[4] and amps()[0]. The comment above amps() admits this and asks that a new amplifier be added at the end. If someone puts one at the front instead, the row {6, "40 Hz", 0.0f, "-12.0dB"} asks the amplifier that used to stand at 5, which is the one the "Reverb Time" rows describe. Its lookup probably returns null, and the text loop does not check for that before it formats the value.

GoogleTest already has the right tool for the first problem, which is a value-parameterized suite. I derive EachAmplifier from the existing Amplifiers fixture and from WithParamInterface<tAmp>, so the DSP start-up in SetUp and the helper configured() stay as they are. Each check becomes a TEST_P that reads its amplifier from GetParam(). With "Bass" renamed as above, Table/EachAmplifier.ParameterTables/Zeruz fails, and the other seven instances of that test still run and report.

A smaller alternative is to replace ASSERT_NE with an EXPECT_NE followed by continue. That would cure the early exit in ParameterTables, but it would not help against an exception, and there would still be one result for all amplifiers. I also considered SCOPED_TRACE with the label inside the old loops. It improves the messages and nothing else. I do use SCOPED_TRACE within an amplifier, for the parameter name, since it replaces the label and name that were appended to nearly every expectation.

The generated test names need some care. GoogleTest expects a parameter name made of letters, digits and underscores, while labels such as "DA Rir" and "Zedo 800" contain a space. testNameOf keeps only letters and digits, so these become DARir and Zedo800. The eight labels remain distinct after that. This gives label a second role beyond messages, so its comment has to say that it must be unique.

GoogleTest also prints the parameter value when an instance fails. For a struct without a printer it falls back to dumping the object's bytes, and for tAmp that would mostly be meaningless pointer values. A small PrintTo in the same namespace as tAmp writes the label instead, and argument-dependent lookup finds it there.

For the positions I add ampNamed, which finds an entry by label and throws std::out_of_range when there is none. The gain conversion test then asks for "Vezavadez Amp" and "Zeruz" by name. A misspelt label ends that test with a message naming the label, whereas an index that has gone stale silently selects a different amplifier. With this in place the comment about the order can be turned around.

The texts away from the starting value are grouped by label in a map inside their own test. The obvious alternative is another member of tAmp, but keeping these texts together preserves the comparison in their comment, where the ends of each range are read against the middle held by the parameter rows. An amplifier whose key is missing or misspelt fails on the lookup. The map's size is also compared with the size of amps(), so a key that belongs to no amplifier shows up as well.

All the expected strings carry over with the same parameter, position and padding. For example, "Gain" at 0.999 still has to read "9.99" and at 1 "11.00", and "Variac" at 0 still has to read "  0 VAC" with two leading spaces. Each text still gets a freshly configured component, so no row depends on the one before it. I put an ASSERT_NE before the formatting here too, because a mistyped parameter name should fail cleanly and not dereference null.

Splitting the texts from the identity check means that IdentityAndTexts no longer exists under that name. The comment on forms refers to it, so it has to name Identity instead. The full names of all the converted tests change as well, because they now belong to the instantiated suite. A run filtered on Amplifiers.* would no longer select them, so any script that uses such a filter probably needs a look.

There is no product behaviour to pin down beyond what these tests already state, so the main thing to verify is that no check is lost. Four parameterized tests over eight amplifiers should appear as 32 instances. As a temporary trial, moving an entry within amps() should leave every result as it was, and misspelling a key in the text map should fail that one amplifier's lookup in the text test.

@@ -29,9 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,15 @@
 // One amplifier's expectations. The number of rows must equal the number of parameters the
 // component has, so a new parameter needs a row here even if nothing else about it is tested.
 struct tAmp {
-    // Only printed in failure messages. It need not match the registry's name: "Zeruz" here is
-    // "Zeruz Amp" there.
+    // Finds the entry (ampNamed) and, reduced to its letters and digits, names the amplifier's
+    // tests, so it has to be unique even in that form. It need not match the registry's name:
+    // "Zeruz" here is "Zeruz Amp" there.
     const char* label;
     // A factory rather than an instance, because tests change the component's parameters and
     // therefore each needs a fresh one. The caller takes over the raw pointer.
     std::function<AmplifierComponent*()> create;
     unsigned long tableID;
-    // Small, mid and big panel form, in that order; IdentityAndTexts compares them by index.
+    // Small, mid and big panel form, in that order; Identity compares them by index.
     uint32_t forms[3];
     // Both the name the amplifier reports and the key by which the cabinet head presets are
     // searched, so a preset of exactly this name has to exist.
@@ -78,8 +83,8 @@
 
 constexpr uint32_t kSw = ParameterBase::kSwitch;
 
-// The order matters: other tests use fixed positions, such as 0 for the Zeruz, 4 for the Vezavadez
-// and 6 for the DadiZO. Add a new amplifier at the end, or adjust those indices.
+// The order is free: a test that needs one particular amplifier asks for it by its label, through
+// ampNamed. A new amplifier also needs its entry in TextsAcrossTheRange.
 const std::vector<tAmp>& amps()
 {
     // Built once, on the first call, and shared by the tests; it is const, so no test can change
@@ -173,6 +178,36 @@
     return all;
 }
 
+// The entry with this label. An unknown label throws, which fails the calling test with the label
+// in the message, instead of handing it some other amplifier.
+const tAmp& ampNamed(const std::string& label)
+{
+    for (const tAmp& amp : amps()) {
+        if (label == amp.label)
+            return amp;
+    }
+    throw std::out_of_range("no amplifier labelled " + label);
+}
+
+// Found by GoogleTest when it prints a test's parameter; without it the entry's raw bytes would
+// be printed.
+void PrintTo(const tAmp& amp, std::ostream* os)
+{
+    *os << amp.label;
+}
+
+// The amplifier's part of a test name. GoogleTest allows no spaces there, so "DA Rir" becomes
+// "DARir".
+std::string testNameOf(const ::testing::TestParamInfo<tAmp>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
 // Formats a value handed in from outside, so a test can ask for the text at any position without
 // first setting the parameter. The component goes along because the converter takes it as an
 // argument.
@@ -203,6 +238,10 @@
     // the fixture.
     FakeDatabase m_db;
 };
+
+// The checks that hold for every amplifier by itself: each runs once per entry of amps(), with its
+// own database and its own result, so a failure in one amplifier leaves the others checked.
+class EachAmplifier : public Amplifiers, public ::testing::WithParamInterface<tAmp> {};
 
 // Largest absolute sample, so negative swings count too. An empty block gives 0.
 float peak(const std::vector<float>& x)
@@ -273,61 +312,61 @@
 
 } // namespace
 
-TEST_F(Amplifiers, ParameterTables)
-{
-    for (const tAmp& amp : amps()) {
-        auto component = configured(amp);
-        ComponentAudio* audio = component->getAudio();
-        // Together with the lookup of every row's name below, equal counts show that the amplifier
-        // has no parameter the table leaves out.
-        EXPECT_EQ(audio->getParameterCollection().size(), amp.rows.size()) << amp.label;
-        for (const tRow& row : amp.rows) {
-            ParameterBase* p = audio->findParameterByName(row.name);
-            // An assertion that ends the test, because the following lines dereference the
-            // pointer.
-            ASSERT_NE(p, nullptr) << amp.label << ": " << row.name;
-            EXPECT_STREQ(p->getShortID(), row.id) << amp.label << ": " << row.name;
-            EXPECT_EQ(p->isFloat(), row.type == 'f') << amp.label << ": " << row.name;
-            EXPECT_EQ(p->isBool(), row.type == 'b') << amp.label << ": " << row.name;
-            EXPECT_EQ(p->isInt(), row.type == 'i') << amp.label << ": " << row.name;
-            // Starts outside the valid range, so a getDefaultValue() that wrote nothing would not
-            // pass as a default of 0.
-            float normedDefault = -1.0f;
-            p->getDefaultValue(normedDefault);
-            EXPECT_EQ(normedDefault, row.normedDefault) << amp.label << ": " << row.name;
-            // Example: "Ensemble Mode" has default 1 and start 0.5, so 0.5 is expected; "Bass"
-            // leaves start at -1, so its default 0.5 is expected.
-            EXPECT_EQ(p->getNormedValue(), row.start < 0.0f ? row.normedDefault : row.start) << amp.label << ": " << row.name;
-            EXPECT_EQ(textOf(p, p->getNormedValue()), row.text) << amp.label << ": " << row.name;
-            EXPECT_TRUE(p->hasFlag(ParameterBase::kSaved)) << amp.label << ": " << row.name;
-            EXPECT_FALSE(p->hasFlag(ParameterBase::kOwnsAdaptor)) << amp.label << ": " << row.name;
-            // Checks absence as well as presence: a parameter that carries one of these three
-            // flags without its row saying so fails too.
-            for (uint32_t flag : {ParameterBase::kSwitch, ParameterBase::kNoModulation, ParameterBase::kOwnsConverter})
-                EXPECT_EQ(p->hasFlag(flag), (row.flags & flag) != 0) << amp.label << ": " << row.name << " flag " << flag;
-        }
-    }
-}
-
-TEST_F(Amplifiers, IdentityAndTexts)
-{
-    for (const tAmp& amp : amps()) {
-        auto component = configured(amp);
-        EXPECT_EQ(component->getComponentsTableID(), amp.tableID);
-        EXPECT_EQ(component->getSmallUIID(), amp.forms[0]);
-        EXPECT_EQ(component->getMidUIID(), amp.forms[1]);
-        EXPECT_EQ(component->getBigUIID(), amp.forms[2]);
-        EXPECT_STREQ(component->getCabinetHeadPreset(), amp.headPreset);
-        // The DadiZO shows its big panel first, the others the framework's mid one.
-        EXPECT_EQ(component->getViewMode(), amp.tableID == SVT::c_uTableID ? Component::eBig : Component::eMid)
-            << amp.label;
-    }
-    // Mostly the ends of each range; the table above holds the middle. Together they pin the
-    // curve: "Tremolo Speed" runs 2, 4.5, 7 Hz, evenly, while "Reverb Time" runs 0.1, 3.16, 100 s
-    // and "Mid Frequency" 200, 800, 3200 Hz, each middle being the geometric mean of its ends.
-    const struct {
-        // Index into amps(), so these rows depend on the table's order.
-        size_t amp;
+TEST_P(EachAmplifier, ParameterTables)
+{
+    const tAmp& amp = GetParam();
+    auto component = configured(amp);
+    ComponentAudio* audio = component->getAudio();
+    // Together with the lookup of every row's name below, equal counts show that the amplifier
+    // has no parameter the table leaves out.
+    EXPECT_EQ(audio->getParameterCollection().size(), amp.rows.size());
+    for (const tRow& row : amp.rows) {
+        SCOPED_TRACE(row.name);
+        ParameterBase* p = audio->findParameterByName(row.name);
+        // An assertion that ends this amplifier's test, because the following lines dereference
+        // the pointer.
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->getShortID(), row.id);
+        EXPECT_EQ(p->isFloat(), row.type == 'f');
+        EXPECT_EQ(p->isBool(), row.type == 'b');
+        EXPECT_EQ(p->isInt(), row.type == 'i');
+        // Starts outside the valid range, so a getDefaultValue() that wrote nothing would not
+        // pass as a default of 0.
+        float normedDefault = -1.0f;
+        p->getDefaultValue(normedDefault);
+        EXPECT_EQ(normedDefault, row.normedDefault);
+        // Example: "Ensemble Mode" has default 1 and start 0.5, so 0.5 is expected; "Bass"
+        // leaves start at -1, so its default 0.5 is expected.
+        EXPECT_EQ(p->getNormedValue(), row.start < 0.0f ? row.normedDefault : row.start);
+        EXPECT_EQ(textOf(p, p->getNormedValue()), row.text);
+        EXPECT_TRUE(p->hasFlag(ParameterBase::kSaved));
+        EXPECT_FALSE(p->hasFlag(ParameterBase::kOwnsAdaptor));
+        // Checks absence as well as presence: a parameter that carries one of these three
+        // flags without its row saying so fails too.
+        for (uint32_t flag : {ParameterBase::kSwitch, ParameterBase::kNoModulation, ParameterBase::kOwnsConverter})
+            EXPECT_EQ(p->hasFlag(flag), (row.flags & flag) != 0) << "flag " << flag;
+    }
+}
+
+TEST_P(EachAmplifier, Identity)
+{
+    const tAmp& amp = GetParam();
+    auto component = configured(amp);
+    EXPECT_EQ(component->getComponentsTableID(), amp.tableID);
+    EXPECT_EQ(component->getSmallUIID(), amp.forms[0]);
+    EXPECT_EQ(component->getMidUIID(), amp.forms[1]);
+    EXPECT_EQ(component->getBigUIID(), amp.forms[2]);
+    EXPECT_STREQ(component->getCabinetHeadPreset(), amp.headPreset);
+    // The DadiZO shows its big panel first, the others the framework's mid one.
+    EXPECT_EQ(component->getViewMode(), amp.tableID == SVT::c_uTableID ? Component::eBig : Component::eMid);
+}
+
+// Mostly the ends of each range; the parameter rows hold the middle. Together they pin the
+// curve: "Tremolo Speed" runs 2, 4.5, 7 Hz, evenly, while "Reverb Time" runs 0.1, 3.16, 100 s
+// and "Mid Frequency" 200, 800, 3200 Hz, each middle being the geometric mean of its ends.
+TEST_P(EachAmplifier, TextsAcrossTheRange)
+{
+    struct tTextAt {
         const char* name;
         // Some positions are chosen for a jump. The Vezavadez's "Gain" reads 9.99 at 0.999 but
         // 11.00 at 1, so the last step is not on the scale below it. The Zedo 800's "Power" at 0.5
@@ -336,55 +375,68 @@
         // Compared character by character, so the padding counts: "  0 VAC" carries two leading
         // spaces to fill the width of "220 VAC".
         const char* text;
-    } texts[] = {{1, "Tremolo Speed", 0.0f, "2.00 Hz"}, {1, "Tremolo Speed", 1.0f, "7.00 Hz"},
-                 {1, "Variac", 1.0f, "220 VAC"},        {0, "Variac", 0.0f, "  0 VAC"},
-                 {2, "Volume Bright", 0.0f, "1.00"},    {2, "Volume Bright", 1.0f, "12.00"},
-                 {4, "Gain", 0.999f, "9.99"},           {4, "Gain", 1.0f, "11.00"},
-                 {4, "Master", 1.0f, "11.00"},          {3, "Power", 0.5f, "60 Hz"},
-                 {5, "Reverb Time", 0.0f, "0.1 s"},     {5, "Reverb Time", 1.0f, "100 s"},
-                 {5, "Volume", 1.0f, "10.00"},
-                 {6, "Gain", 0.0f, "-Inf dB"},          {6, "Gain", 1.0f, " +0.0dB"},
-                 {6, "Volume", 0.0f, "-Inf dB"},        {6, "Volume", 1.0f, "+17.0dB"},
-                 {6, "Mid Frequency", 0.0f, " 200 Hz"}, {6, "Mid Frequency", 1.0f, "3200 Hz"},
-                 {6, "Mid", 0.0f, "-16.0dB"},           {6, "Treble", 1.0f, " 19.0dB"},
-                 {6, "40 Hz", 0.0f, "-12.0dB"},         {6, "10 kHz", 1.0f, " 12.0dB"},
-                 {6, "EQ Volume", 0.0f, "-10.0dB"},     {6, "EQ Volume", 1.0f, "  8.0dB"},
-                 {6, "Drive", 1.0f, " 18.0dB"},         {6, "Bass", 0.0f, "-15.0dB"},
-                 {7, "Rate", 0.0f, "3.2 Hz"},           {7, "Rate", 1.0f, "11.6 Hz"},
-                 {7, "Ensemble Mode", 0.0f, "Vibrato"}, {7, "Ensemble Mode", 1.0f, "Chorus"}};
-    for (const auto& t : texts) {
+    };
+    // By the amplifier's label.
+    static const std::map<std::string, std::vector<tTextAt>> texts = {
+        {"Zeruz", {{"Variac", 0.0f, "  0 VAC"}}},
+        {"DA Rir",
+         {{"Tremolo Speed", 0.0f, "2.00 Hz"}, {"Tremolo Speed", 1.0f, "7.00 Hz"}, {"Variac", 1.0f, "220 VAC"}}},
+        {"Videdavu", {{"Volume Bright", 0.0f, "1.00"}, {"Volume Bright", 1.0f, "12.00"}}},
+        {"Zedo 800", {{"Power", 0.5f, "60 Hz"}}},
+        {"Vezavadez Amp", {{"Gain", 0.999f, "9.99"}, {"Gain", 1.0f, "11.00"}, {"Master", 1.0f, "11.00"}}},
+        {"Daruz Uvi", {{"Reverb Time", 0.0f, "0.1 s"}, {"Reverb Time", 1.0f, "100 s"}, {"Volume", 1.0f, "10.00"}}},
+        {"DadiZO",
+         {{"Gain", 0.0f, "-Inf dB"},          {"Gain", 1.0f, " +0.0dB"},
+          {"Volume", 0.0f, "-Inf dB"},        {"Volume", 1.0f, "+17.0dB"},
+          {"Mid Frequency", 0.0f, " 200 Hz"}, {"Mid Frequency", 1.0f, "3200 Hz"},
+          {"Mid", 0.0f, "-16.0dB"},           {"Treble", 1.0f, " 19.0dB"},
+          {"40 Hz", 0.0f, "-12.0dB"},         {"10 kHz", 1.0f, " 12.0dB"},
+          {"EQ Volume", 0.0f, "-10.0dB"},     {"EQ Volume", 1.0f, "  8.0dB"},
+          {"Drive", 1.0f, " 18.0dB"},         {"Bass", 0.0f, "-15.0dB"}}},
+        {"Rado Zev",
+         {{"Rate", 0.0f, "3.2 Hz"},           {"Rate", 1.0f, "11.6 Hz"},
+          {"Ensemble Mode", 0.0f, "Vibrato"}, {"Ensemble Mode", 1.0f, "Chorus"}}},
+    };
+    // With every amplifier finding its own entry, equal sizes show that no entry is left over.
+    EXPECT_EQ(texts.size(), amps().size());
+    const tAmp& amp = GetParam();
+    const auto own = texts.find(amp.label);
+    ASSERT_TRUE(own != texts.end()) << "no texts for " << amp.label;
+    for (const tTextAt& t : own->second) {
         // A new component for each text, so no row depends on the one before it.
-        auto component = configured(amps()[t.amp]);
-        EXPECT_EQ(textOf(component->getAudio()->findParameterByName(t.name), t.normed), t.text)
-            << amps()[t.amp].label << ": " << t.name << " at " << t.normed;
-    }
-}
-
-TEST_F(Amplifiers, SaveLoadSaveIsIdentical)
-{
-    for (const tAmp& amp : amps()) {
-        auto first = configured(amp);
-        ComponentAudio* audio = first->getAudio();
-        // Only float parameters are moved; switches and integer choices keep their starting
-        // values. 0.3 differs from each float default in the table, 0 or 0.5, so a load that did
-        // nothing would show.
-        for (const auto& entry : audio->getParameterCollection()) {
-            if (entry.second->isFloat())
-                entry.second->setValue(0.3f);
-        }
-        const std::vector<uint8_t> saved = saveToBytes([&](QZ::GP::Stream& s) { first->save(s); });
-        auto second = configured(amp);
-        loadFromBytes(saved, [&](QZ::GP::Stream& s) { second->load(s); });
-        // Comparing bytes covers every saved parameter at once, including the Vezavadez's "Gain"
-        // with its converter data.
-        EXPECT_EQ(saveToBytes([&](QZ::GP::Stream& s) { second->save(s); }), saved) << amp.label;
-        float value = 0.0f;
-        // Equal bytes alone would not prove that the value was restored to a usable parameter.
-        // "Bass" is the check because all the amplifiers in the table have a float of that name.
-        second->getAudio()->findParameterByName("Bass")->getValue(value);
-        EXPECT_FLOAT_EQ(value, 0.3f) << amp.label;
-    }
-}
+        auto component = configured(amp);
+        ParameterBase* p = component->getAudio()->findParameterByName(t.name);
+        ASSERT_NE(p, nullptr) << t.name;
+        EXPECT_EQ(textOf(p, t.normed), t.text) << t.name << " at " << t.normed;
+    }
+}
+
+TEST_P(EachAmplifier, SaveLoadSaveIsIdentical)
+{
+    const tAmp& amp = GetParam();
+    auto first = configured(amp);
+    ComponentAudio* audio = first->getAudio();
+    // Only float parameters are moved; switches and integer choices keep their starting
+    // values. 0.3 differs from each float default in the table, 0 or 0.5, so a load that did
+    // nothing would show.
+    for (const auto& entry : audio->getParameterCollection()) {
+        if (entry.second->isFloat())
+            entry.second->setValue(0.3f);
+    }
+    const std::vector<uint8_t> saved = saveToBytes([&](QZ::GP::Stream& s) { first->save(s); });
+    auto second = configured(amp);
+    loadFromBytes(saved, [&](QZ::GP::Stream& s) { second->load(s); });
+    // Comparing bytes covers every saved parameter at once, including the Vezavadez's "Gain"
+    // with its converter data.
+    EXPECT_EQ(saveToBytes([&](QZ::GP::Stream& s) { second->save(s); }), saved);
+    float value = 0.0f;
+    // Equal bytes alone would not prove that the value was restored to a usable parameter.
+    // "Bass" is the check because all the amplifiers in the table have a float of that name.
+    second->getAudio()->findParameterByName("Bass")->getValue(value);
+    EXPECT_FLOAT_EQ(value, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachAmplifier, ::testing::ValuesIn(amps()), testNameOf);
 
 TEST_F(Amplifiers, GainConverterWritesVersionTwoAndConvertsOldGains)
 {
@@ -406,14 +458,14 @@
         read.endBlockRead();
     });
 
-    auto amp = configured(amps()[4]);
+    auto amp = configured(ampNamed("Vezavadez Amp"));
     // The cast is unchecked; ParameterTables confirms that "Gain" is a float parameter and that it
     // owns a converter.
     auto* gain = static_cast<Parameter<float>*>(amp->getAudio()->findParameterByName("Gain"));
     gain->setValue(0.8f);
     const std::vector<uint8_t> current = saveToBytes([&](QZ::GP::Stream& s) { gain->save(s); });
     // An older version wrote the same value without converter data.
-    auto zeruz = configured(amps()[0]);
+    auto zeruz = configured(ampNamed("Zeruz"));
     // Stands in for old data: this parameter's row has no kOwnsConverter flag, so its save carries
     // no converter block. The same 0.8 is used for both, so any difference after loading comes
     // from the conversion.
